The series window's form code states the same things more than once. It has its own versions of the combo-filling and check-box builders that the shared form builders already offer. It repeats the placing of a caption and its field for each row of the settings. The smoothing frame also spells out the layout that the two factor frames get from a helper. Changing how such a row or frame looks therefore means finding several copies. Please state each of these arrangements once and use the shared builders, with the window's layout, texts and control names unchanged.

The repetition in this form is of two sorts. Some of it duplicates the shared kit: addItems and checkBox are defined in the form's own helper section, while form_builders.h, the kit of builders that the forms share, declares both under the same names. The rest is internal to the form: pairs of addWidget calls that put a label in column 0 and its field in column 1, and two separate descriptions of one frame arrangement.

The local checkBox has the same parameters and the same body as the kit's version, so it can go without any call changing. The local addItems takes a const std::vector<std::string>&, whereas the kit's takes a std::span<const std::string>. A const vector converts to that span implicitly, and the loop inside is the same, so the items arrive in the same order with the same text. The labels and object names here are already made with label and named, which come from the same header, so relying on it for two more builders adds no new dependency.

The paired addWidget calls appear for the axis and data numbers, for the three line settings and for four marker settings, and again inside the smoothing and factor frames. Each pair states the row number twice and the field twice: the field is passed to label as the buddy, and then it is passed to addWidget. Nothing ties the two mentions together. A row added by copying an old one could easily get a shortcut letter that leads to one field while another field stands beside the caption.

That second mention is redundant, because a QLabel knows its buddy. I therefore want a small helper, addRow, that takes the grid, the row and the caption, and places caption->buddy() in column 1. Passing the field as a separate argument would also work, but it would keep the double mention. It would also push several of the marker rows past the line width that this file keeps to. Taking the buddy leaves one place where the field is named.

The cost of this choice is a precondition: a caption without a buddy must not be given to addRow, because the field would then be null. Every caption that will go through it is made by label with a field as its last argument, and that call sets the buddy. The comment on the helper says that the field is the caption's buddy, so the expectation is stated where a later reader meets it. I see no need for a run-time check in a helper that is private to this file.

Take the line colour row as an example. At present the label lblLineColor goes to row 2, column 0, and m_lineColor goes to row 2, column 1, in two calls that each carry the 2. With addRow(lines, 2, ...) the label is still created with m_lineColor as its buddy, then placed at (2, 0), and its buddy is placed at (2, 1). The grid receives the same two widgets at the same cells in the same order.

The frames are the second internal case. plainFrame only creates a named QGroupBox, although its comment already speaks of a frame headed by a check box. The check box is then added by the code for FraSmoothing and, separately, by the factorFrame lambda. Both put the box at row 0 across two columns, the caption at (1, 0) and the field at (1, 1). The lambda cannot serve the smoothing frame as it stands, because its field parameter is a QLineEdit* and m_smNum is a combo box.

I replace plainFrame and the lambda with one function, switchFrame, which builds the whole arrangement and uses addRow for the lower row. Since the field comes from the caption's buddy as a QWidget*, the difference between a line edit and a combo box no longer matters. For FraSmoothing the result is m_smoothing at (0, 0) spanning two columns, m_smNumLabel at (1, 0) and m_smNum at (1, 1), exactly as now. FraAngScale and FraAmpScale likewise keep their cells.

One detail does shift. m_smNumLabel is currently created with the smoothing group box as its parent, but that box will not exist until switchFrame runs, so the label is created on frame instead. The two factor labels are already made that way. Adding a widget to a layout that is installed on another widget moves it to that widget, so the label ends up inside FraSmoothing as before. The smoothing frame is also created slightly later, after the factor labels, which has no effect on where it stands, because the conversions row still adds smoothing first.

Not everything in the marker group is a caption and field pair. m_sameInterval sits in column 2 of row 0, and m_markerFill spans two columns in row 3, so both keep their direct addWidget calls. I leave them where they are between the rows, so the order in which the grid is filled does not change. Stretching addRow to cover such cases would need extra parameters for a single use each. m_symOut, at (1, 2) in the head grid, stays direct for the same reason.

I considered moving addRow and switchFrame into the shared kit, since other forms may well have similar rows. That would widen the work to a header that many forms probably include, and I have not checked that their rows follow the same two-column pattern. Keeping both helpers in this file's own section solves the repetition here, and they can still move later if another form turns out to need them.

No result should differ, so the existing tests of the window should continue to pass without adjustment. If I pinned anything down, it would be the structure: that lblSmNum and m_smNum have FraSmoothing as their parent, and that each caption's buddy stands in column 1 of the caption's own row. A check that cmbAxisNo still begins with なし followed by the axis numbers would cover the switch to the kit's addItems. Those three points are where a slip in this work would show.

@@ -35,10 +35,6 @@
 // Columns: trace number, file name, Ica and Icr, as the header row below names them.
 constexpr int kGridCols = 4;
 
-void addItems(QComboBox* combo, const std::vector<std::string>& items) {
-  for (const std::string& item : items) combo->addItem(qs(item));
-}
-
 // Both ends count: numbers(1, 3) gives "1", "2", "3" and numbers(3, 999, 2) gives the 499 odd
 // numbers from 3 to 999; a first above last gives an empty list.
 std::vector<std::string> numbers(int first, int last, int step = 1) {
@@ -47,10 +43,6 @@
   return items;
 }
 
-QCheckBox* checkBox(QWidget* parent, const char* name, std::string_view caption) {
-  return named(new QCheckBox(qs(caption), parent), name);
-}
-
 // The names of the codes 0..last.
 std::vector<std::string> names(std::string (*name)(int), int last) {
   std::vector<std::string> items;
@@ -59,9 +51,20 @@
   return items;
 }
 
-// A frame headed by a check box instead of a caption.
-QGroupBox* plainFrame(QWidget* parent, const char* name) {
-  return named(new QGroupBox(parent), name);
+// Puts a caption and the field it names, which is its buddy, in columns 0 and 1 of a row.
+void addRow(QGridLayout* grid, int row, QLabel* caption) {
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(caption->buddy(), row, 1);
+}
+
+// A frame headed by a check box instead of a caption: the box takes the top row across both
+// columns, with the caption of the field it governs and the field itself under it.
+QGroupBox* switchFrame(QWidget* parent, const char* name, QCheckBox* box, QLabel* caption) {
+  auto* f = named(new QGroupBox(parent), name);
+  auto* g = new QGridLayout(f);
+  g->addWidget(box, 0, 0, 1, 2);
+  addRow(g, 1, caption);
+  return f;
 }
 
 }  // namespace
@@ -225,65 +228,40 @@
 
   // Axis, trace and mirroring.
   auto* head = new QGridLayout;
-  head->addWidget(label(frame, "lblAxisNo", "表示座標軸番号(&A)：", m_axisNo), 0, 0);
-  head->addWidget(m_axisNo, 0, 1);
-  head->addWidget(label(frame, "lblDataNo", "ﾃﾞｰﾀ番号(&D)：", m_dataNo), 1, 0);
-  head->addWidget(m_dataNo, 1, 1);
+  addRow(head, 0, label(frame, "lblAxisNo", "表示座標軸番号(&A)：", m_axisNo));
+  addRow(head, 1, label(frame, "lblDataNo", "ﾃﾞｰﾀ番号(&D)：", m_dataNo));
   head->addWidget(m_symOut, 1, 2);
   // Column 3 takes all spare width, keeping the fields at the left.
   head->setColumnStretch(3, 1);
 
   auto* lineSet = named(new QGroupBox(qs("ﾗｲﾝ設定"), frame), "fraLineSet");
   auto* lines = new QGridLayout(lineSet);
-  lines->addWidget(label(lineSet, "lblLineType", "ﾗｲﾝﾀｲﾌﾟ(&T)：", m_lineType), 0, 0);
-  lines->addWidget(m_lineType, 0, 1);
-  lines->addWidget(label(lineSet, "lblLineWidth", "ﾗｲﾝ幅(mm)(&W)：", m_lineWidth), 1, 0);
-  lines->addWidget(m_lineWidth, 1, 1);
-  lines->addWidget(label(lineSet, "lblLineColor", "ﾗｲﾝ色(&C)：", m_lineColor), 2, 0);
-  lines->addWidget(m_lineColor, 2, 1);
+  addRow(lines, 0, label(lineSet, "lblLineType", "ﾗｲﾝﾀｲﾌﾟ(&T)：", m_lineType));
+  addRow(lines, 1, label(lineSet, "lblLineWidth", "ﾗｲﾝ幅(mm)(&W)：", m_lineWidth));
+  addRow(lines, 2, label(lineSet, "lblLineColor", "ﾗｲﾝ色(&C)：", m_lineColor));
   // Row 3 stretches, so the three line rows stay at the top of their group beside the five-row
   // marker group.
   lines->setRowStretch(3, 1);
 
   auto* markerSet = named(new QGroupBox(qs("ﾏｰｶ設定"), frame), "fraMarkerSet");
   auto* markers = new QGridLayout(markerSet);
-  markers->addWidget(label(markerSet, "lblMarkerType", "ﾏｰｶﾀｲﾌﾟ(&M)：", m_markerType), 0, 0);
-  markers->addWidget(m_markerType, 0, 1);
+  addRow(markers, 0, label(markerSet, "lblMarkerType", "ﾏｰｶﾀｲﾌﾟ(&M)：", m_markerType));
   markers->addWidget(m_sameInterval, 0, 2);
-  markers->addWidget(label(markerSet, "lblMarkerSize", "ﾏｰｶｻｲｽﾞ(mm)(&S)：", m_markerSize), 1, 0);
-  markers->addWidget(m_markerSize, 1, 1);
-  markers->addWidget(label(markerSet, "lblMarkerOutCol", "輪郭色(&O)：", m_markerOutColor), 2, 0);
-  markers->addWidget(m_markerOutColor, 2, 1);
+  addRow(markers, 1, label(markerSet, "lblMarkerSize", "ﾏｰｶｻｲｽﾞ(mm)(&S)：", m_markerSize));
+  addRow(markers, 2, label(markerSet, "lblMarkerOutCol", "輪郭色(&O)：", m_markerOutColor));
   markers->addWidget(m_markerFill, 3, 0, 1, 2);
   // The inner-colour label is kept for applyEnabling, which enables it together with the fill
   // controls.
   m_markerInLabel = label(markerSet, "lblMarkerInCol", "内部色(&I)：", m_markerInColor);
-  markers->addWidget(m_markerInLabel, 4, 0);
-  markers->addWidget(m_markerInColor, 4, 1);
-
-  auto* smoothing = plainFrame(frame, "FraSmoothing");
-  auto* smooth = new QGridLayout(smoothing);
+  addRow(markers, 4, m_markerInLabel);
+
   // The smoothing and factor labels are kept for applyEnabling, which ties each to its check box.
-  m_smNumLabel = label(smoothing, "lblSmNum", "平均化ﾃﾞｰﾀ数Nsm：", m_smNum);
-  smooth->addWidget(m_smoothing, 0, 0, 1, 2);
-  smooth->addWidget(m_smNumLabel, 1, 0);
-  smooth->addWidget(m_smNum, 1, 1);
-
-  // Each factor frame puts its check box on the top row across both columns, with the caption and
-  // field under it.
-  const auto factorFrame = [frame](const char* name, QCheckBox* box, QLabel* caption,
-                                   QLineEdit* field) {
-    auto* f = plainFrame(frame, name);
-    auto* g = new QGridLayout(f);
-    g->addWidget(box, 0, 0, 1, 2);
-    g->addWidget(caption, 1, 0);
-    g->addWidget(field, 1, 1);
-    return f;
-  };
+  m_smNumLabel = label(frame, "lblSmNum", "平均化ﾃﾞｰﾀ数Nsm：", m_smNum);
   m_angScaleLabel = label(frame, "lblAngScale", "変換係数：", m_angScaleText);
   m_ampScaleLabel = label(frame, "lblAmpScale", "変換係数：", m_ampScaleText);
-  auto* angFrame = factorFrame("FraAngScale", m_angScale, m_angScaleLabel, m_angScaleText);
-  auto* ampFrame = factorFrame("FraAmpScale", m_ampScale, m_ampScaleLabel, m_ampScaleText);
+  auto* smoothing = switchFrame(frame, "FraSmoothing", m_smoothing, m_smNumLabel);
+  auto* angFrame = switchFrame(frame, "FraAngScale", m_angScale, m_angScaleLabel);
+  auto* ampFrame = switchFrame(frame, "FraAmpScale", m_ampScale, m_ampScaleLabel);
 
   auto* sets = new QHBoxLayout;
   sets->addWidget(lineSet);
